When a run of the link throughput benchmark goes wrong, it should end promptly and say why. Today the give-up timer only leaves the event loop. The program then waits for the writer thread, which can be stuck for good in a write to a full pseudo-terminal, so no result is printed. When a write fails, or the link loses its line, the run still sits idle until the timer fires. In all three cases the program should finish, print its figures and report failure with a matching reason. Successful runs should print the same report as before.

The give-up timer is there to bound a run that does not complete, but at present it bounds only the event loop. When it fires, `loop.exec()` returns, the wall and CPU times are taken, and `writer.join()` follows. The writer calls `::write` on a blocking descriptor, and nothing tells it that the run is over. Once the loop has stopped, no more bytes are raised. The link stops reading when its backlog reaches the limit, 4 MB by default, and leaves the rest in the line's own buffers. A writer with much more than that still to send therefore blocks in `::write`, and the join never returns.

The opposite case is a writer that ends early. On a failed write it sets `writeFailed` and returns, but the loop does not learn of it. Likewise, `SerialLink` emits `lineLost` when its open line goes away, and this setup connects only the timer and the arrival of the last expected byte to the loop's exit. In both cases the expected byte count cannot be reached any more, and the program just waits for the timeout.

With 16 megabytes the timer is set to 60000 + 16 × 5000 = 140000 ms. Suppose delivery stalls after 2 MB. Under the present lines the loop ends after 140 seconds, then the join hangs and no report appears. With the new lines the loop ends at the same moment, the writer sees the stop request within about 100 ms, and the report says that the time limit passed. Now suppose the first write fails with `EIO`. At present the verdict comes only after those 140 seconds, whereas afterwards the loop quits as soon as it handles the queued call.

To make the writer stoppable, I set the master to `O_NONBLOCK` in `openRawMaster` and have the writer check an atomic flag before each write. When the terminal is full, `::write` gives `EAGAIN`, and the writer waits in `poll` for room for at most 100 ms before it looks at the flag again. It calls `poll` only after `EAGAIN`, so a stream that flows freely pays for one atomic load per write and nothing more. The flag status belongs to the master's open file description, so the slave that the link opens by path is not affected.

A simpler idea is to close the link before the join, so that the blocked write fails. I reject it for two reasons. The `processEvents()` after the join is there to let duplicates show, and closing drops received bytes that have not been raised. It would also turn a timeout into a write error, so the printed reason would be wrong. Detaching the thread is worse, because it uses `chunk`, `master` and other state of `main` by reference or on its own stack while the program is ending.

The write failure has to reach the loop from another thread, possibly before `loop.exec()` has begun. A direct `quit()` at that point could be lost, so I post it with `Qt::QueuedConnection`, and it runs once the loop is processing events. `writeFailed` can stay a plain `bool`, because `main` reads it only after the join. The stop flag is read while both threads run, so it must be atomic.

For the reason, a pointer records the first of the timeout and the lost line, and the failure text prefers it to `writeFailed`. That order matters because a lost line probably makes the next write fail too, and the loss is the more useful explanation. The condition for `complete` stays as it is: if the last bytes still arrive in the final `processEvents()`, the stream is whole and the run passes. On success all bytes are already written when the loop quits, so setting the flag cannot cut anything off.

A check should pin down three things: a stalled receiver ends with the time-limit text and exit code 1, a link that loses its line ends well before the timeout, and an ordinary run still ends with `events == total`, `wrong` at zero and exit code 0. The first case needs a shortened timeout to be practical. It also still has to be checked that the non-blocking master does not noticeably shift the measured rate.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
 #include <termios.h>
@@ -49,6 +51,10 @@
         return -1;
     cfmakeraw(&mode);
     if (tcsetattr(master, TCSANOW, &mode) != 0)
+        return -1;
+    // Not blocking, so that the writer can be stopped while the terminal is full.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
         return -1;
     slavePath = name;
     return master;
@@ -124,7 +130,19 @@
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Tells the writer that the run is over, whether or not it is done.
+    std::atomic<bool> stopWriting { false };
+    // What ended the run early, the first cause only; null when nothing did.
+    const char *cutShort = nullptr;
+    const auto cutRun = [&](const char *why) {
+        if (!cutShort)
+            cutShort = why;
+        loop.quit();
+    };
+    QObject::connect(&giveUp, &QTimer::timeout, &loop,
+        [&] { cutRun("the time limit passed before the whole stream arrived"); });
+    QObject::connect(&link, &velmora::SerialLink::lineLost, &loop,
+        [&] { cutRun("the link lost the pseudo-terminal"); });
     // Far more than the stream needs at the lowest rate seen (about 1 MB/s).
     giveUp.start(static_cast<int>(std::min<long>(60000 + megabytes * 5000, 3600000)));
 
@@ -141,11 +159,21 @@
                 chunk[i] = source.next();
             std::size_t put = 0;
             while (put < size) {
+                if (stopWriting)
+                    return;
                 const ssize_t n = ::write(master, chunk.data() + put, size - put);
                 if (n < 0 && errno == EINTR)
                     continue;
+                if (n < 0 && errno == EAGAIN) {
+                    // Full: wait for room, but not so long that a stop goes unseen.
+                    pollfd room { master, POLLOUT, 0 };
+                    ::poll(&room, 1, 100);
+                    continue;
+                }
                 if (n <= 0) {
                     writeFailed = true;
+                    // Queued: a direct quit would be lost if the loop does not run yet.
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
                     return;
                 }
                 put += std::size_t(n);
@@ -156,6 +184,7 @@
     loop.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = processCpuSeconds() - cpuStart;
+    stopWriting = true;
     writer.join();
     // Anything beyond the stream would be a duplicate: let it show.
     QCoreApplication::processEvents();
@@ -176,6 +205,8 @@
     const bool complete = !writeFailed && events == total && wrong == 0;
     if (!complete)
         std::printf("FAILED: %s\n",
-            writeFailed ? "a write to the pseudo-terminal failed" : "bytes lost, repeated or out of order");
+            cutShort          ? cutShort
+                : writeFailed ? "a write to the pseudo-terminal failed"
+                              : "bytes lost, repeated or out of order");
     return complete ? 0 : 1;
 }
